The scroll tests cover the vertical bar's scroll codes in a table, but on the horizontal bar they send only the codes for page left and jump to the end. A mistake in scrolling columns by line, page right, thumb or jump to the start would go unnoticed. Check those codes on the horizontal bar as well, including which event is raised and that the first row stays put, and cover the thumb when columns scroll by pixels. The codes are also bare numbers that readers must decode; make them readable throughout the scroll tests.

The scroll tests drive the sheet through `OnScroll`, which takes a bar, a code, a thumb position and a line count. For the vertical bar there is a table that sends codes 0 to 7 and an unknown code 9, and states the first row expected after each. For the horizontal bar, the page-left test sends code 7 once and code 2 twice. Lines left and right, page right, both thumb codes and the jump to the start have no such check on columns.

That gap matters because the two axes are not interchangeable in the sheet. The first row is `m_topRow`, an `int32_t`, while the first column is `m_leftColumn`, an `int16_t`, and each has its own pixel offset. `OnScroll` probably shares most of its logic between the bars, but it has to choose the right field, the right sizes and the right event number somewhere. A wrong choice for columns could pass every vertical case.

The second weakness is readability. A call such as `s.sheet->OnScroll(1, 3, 0, 0)` says nothing about paging unless the reader remembers that 3 means page forward. The vertical table softens this with a text per case, but the shorter tests rely on nearby comments. Adding a second table of bare digits would make that worse, so I want names for the codes before I write the horizontal cases.

The names have to suit both bars. Code 0 is line up on one and line left on the other, so `kLineBack` and `kLineForward` are better than names with a direction in them, and the same goes for `kPageBack`, `kPageForward`, `kToStart` and `kToEnd`. The thumb codes become `kThumbReleased` and `kThumbMoved`, which matches the texts already in the vertical table. I keep these as constants local to the tests and give them the exact values 0 to 7, so every existing call sends what it sent before.

I leave the bar argument as 0 or 1. The host's `bars` array is indexed with the same numbers, and the header documents them beside `OnScroll`. The unknown code 9 also stays a literal, because its purpose is to be a number that has no name.

For the horizontal cases I considered folding both axes into one helper that takes the bar. It would need a conditional for the setter, for the field it reads and for the event number, and a mix-up between axes is exactly what these tests should catch. A separate table with direct accesses to `m_leftColumn` repeats a few lines but is easier to trust. It also leaves the assertions of the vertical test untouched.

The expected columns follow from the sizes. The sheet has one fixed column and five more, each 50 pixels wide, in a table 200 pixels wide. The vertical bar takes 16 pixels and the fixed column takes 50, which leaves 134 for scrolled columns. Two columns need 100 pixels and fit; a third would need 150 and does not. So columns 5 and 6 are the last pair in view, and 5 is the largest first column.

Page right from column 2 therefore passes columns 2 and 3 and lands on 4. Page left from column 5 takes columns 4 and 3 and lands on 3, since including column 2 would exceed 134 pixels. Both agree with the page rule that the existing tests already fix: a page stops before a row or column that is larger than what is left, unless it is the first one met. Here the third column is only partly in view, a situation the vertical table does not have.

The remaining cases are simple arithmetic on positions. The first scrollable column is 2, so position 0 means column 2, and a thumb at position 2 means column 4. One line right from 2 gives 3 and two lines give 4. One line left from 4 gives 3, while twenty lines left from 4 stop at 2. A released thumb and code 9 leave the first column where it was.

To see what the table buys, suppose the jump to the start were broken for columns and left the first column at 4. Under the present tests nothing would fail, because none of them sends code 6 to bar 0. With the new table, the case that starts at column 4 expects 2, so it fails and prints its text, "far left". A call like `OnScroll(0, 7, 0, 0)`, on the other hand, still gives column 5 in the page-left test once it is written with `kToEnd`.

Each horizontal case also checks three side effects. The bar's position must be the first column minus 2, which ties the thumb to what the sheet shows. The host must hear one event with the value 1 when the column moved, and none when it did not, where vertical scrolling raises 2. Finally, the first row must be the same as before the call. I read that row just before scrolling, so the check does not depend on where a fresh sheet puts it.

Pixel scrolling needs its own case, because the thumb then names a column and an offset together. The existing vertical test sends 16 * 3 + 5 and expects row 5 with an offset of 5. For columns I use scroll mode 1, which is the mode for pixels on the horizontal axis, and a thumb at 55. That passes the 50 pixels of column 2 and goes 5 pixels into column 3, so I expect `m_leftColumn` 3 and `m_horizontalOffset` 5.

In that case 55 is safely inside the range: the five columns take 250 pixels and the area holds 134, so 116 pixels can be scrolled off. The test also expects the first row to stay and `m_verticalOffset` to be 0, since an offset stored on the wrong axis is a likely slip. I don't check a notice for the horizontal offset, because its property number is not established by the vertical test, and guessing one would make the check worthless.

The other scroll tests change only in how they spell the codes. The page tests, the vertical pixel test and the large sheet of 32000 rows keep their expected values and their order of calls. What still has to be confirmed is that the new horizontal cases pass against the sheet as it is. I expect them to, because they apply the same rules that the vertical cases and the page-left test already hold the sheet to.

@@ -209,6 +209,16 @@
     EXPECT_EQ(shared[2], measured[2] + extra / 3);
 }
 
+// The scroll codes of OnScroll on either bar: back is up or left, forward is down or right.
+constexpr int32_t kLineBack = 0;
+constexpr int32_t kLineForward = 1;
+constexpr int32_t kPageBack = 2;
+constexpr int32_t kPageForward = 3;
+constexpr int32_t kThumbReleased = 4;
+constexpr int32_t kThumbMoved = 5;
+constexpr int32_t kToStart = 6;
+constexpr int32_t kToEnd = 7;
+
 // A sheet of 100 rows of 16 under a fixed row, 5 columns of 50 past a fixed one, laid out with its bars.
 struct ScrolledSheet {
     TestSheetHost host;
@@ -234,16 +244,16 @@
     };
     // Five data rows show under the fixed row (the horizontal bar takes 16 of the 112 pixels).
     const Case cases[] = {
-        {1, 0, 0, 2, 3, "line down"},
-        {1, 0, 3, 2, 5, "three lines down, as the wheel asks"},
-        {0, 0, 1, 10, 9, "line up"},
-        {0, 0, 20, 10, 2, "line up past the start stops at the first row"},
-        {3, 0, 0, 2, 7, "page down passes the five rows in view"},
-        {2, 0, 0, 20, 15, "page up"},
-        {4, 50, 0, 2, 2, "thumb released changes nothing"},
-        {5, 50, 0, 2, 52, "thumb moved follows the thumb"},
-        {6, 0, 0, 40, 2, "top"},
-        {7, 0, 0, 2, 96, "bottom"},
+        {kLineForward, 0, 0, 2, 3, "line down"},
+        {kLineForward, 0, 3, 2, 5, "three lines down, as the wheel asks"},
+        {kLineBack, 0, 1, 10, 9, "line up"},
+        {kLineBack, 0, 20, 10, 2, "line up past the start stops at the first row"},
+        {kPageForward, 0, 0, 2, 7, "page down passes the five rows in view"},
+        {kPageBack, 0, 0, 20, 15, "page up"},
+        {kThumbReleased, 50, 0, 2, 2, "thumb released changes nothing"},
+        {kThumbMoved, 50, 0, 2, 52, "thumb moved follows the thumb"},
+        {kToStart, 0, 0, 40, 2, "top"},
+        {kToEnd, 0, 0, 2, 96, "bottom"},
         {9, 0, 0, 10, 10, "no such code"},
     };
     for (const Case& c : cases) {
@@ -259,15 +269,53 @@
     }
 }
 
+TEST(TableScrolling, TheCodesMoveTheFirstColumn) {
+    struct Case {
+        int32_t code;
+        int32_t track;
+        int32_t count;
+        int32_t startLeft;
+        int32_t left;
+        const char* what;
+    };
+    // Two whole columns show past the fixed one (the vertical bar takes 16 of the 200 pixels).
+    const Case cases[] = {
+        {kLineForward, 0, 1, 2, 3, "line right"},
+        {kLineForward, 0, 2, 2, 4, "two lines right"},
+        {kLineBack, 0, 1, 4, 3, "line left"},
+        {kLineBack, 0, 20, 4, 2, "line left past the start stops at the first column"},
+        {kPageForward, 0, 0, 2, 4, "page right passes the two whole columns in view"},
+        {kPageBack, 0, 0, 5, 3, "page left"},
+        {kThumbReleased, 2, 0, 2, 2, "thumb released changes nothing"},
+        {kThumbMoved, 2, 0, 2, 4, "thumb moved follows the thumb"},
+        {kToStart, 0, 0, 4, 2, "far left"},
+        {kToEnd, 0, 0, 2, 5, "far right"},
+        {9, 0, 0, 4, 4, "no such code"},
+    };
+    for (const Case& c : cases) {
+        ScrolledSheet s;
+        s.sheet->SetLeftColumn(c.startLeft);
+        Layout(*s.sheet, true);
+        s.host.scrolled.clear();
+        const int32_t top = s.sheet->m_topRow;
+        s.sheet->OnScroll(0, c.code, c.track, c.count);
+        EXPECT_EQ(s.sheet->m_leftColumn, c.left) << c.what;
+        EXPECT_EQ(s.host.bars[0].position, c.left - 2) << c.what;
+        EXPECT_EQ(s.sheet->m_topRow, top) << c.what;
+        const bool moved = c.left != c.startLeft;
+        EXPECT_EQ(s.host.scrolled, moved ? std::vector<int32_t>{1} : std::vector<int32_t>{}) << c.what;
+    }
+}
+
 TEST(TableScrolling, APageStopsBeforeARowTallerThanWhatIsLeft) {
     ScrolledSheet s;
     // Rows 2, 3 and 4 of 20, 20 and 100 in an area of 80: the tall row stays out of the page.
     SetRowHeights(*s.sheet, {20, 20, 100}, 2);
     Layout(*s.sheet, true);
-    s.sheet->OnScroll(1, 3, 0, 0);
+    s.sheet->OnScroll(1, kPageForward, 0, 0);
     EXPECT_EQ(s.sheet->m_topRow, 4);
     // It is passed when it is the first row the page meets.
-    s.sheet->OnScroll(1, 3, 0, 0);
+    s.sheet->OnScroll(1, kPageForward, 0, 0);
     EXPECT_EQ(s.sheet->m_topRow, 5);
 }
 
@@ -275,29 +323,41 @@
     ScrolledSheet s(0, 200);
     SetColumnWidths(*s.sheet, {30, 300, 60, 60, 60}, 2);
     Layout(*s.sheet, true);
-    s.sheet->OnScroll(0, 7, 0, 0);
+    s.sheet->OnScroll(0, kToEnd, 0, 0);
     const int32_t last = s.sheet->m_leftColumn;
     EXPECT_EQ(last, 5);
     // From the far right a page left takes the 60-pixel column before, and stops at the wide one.
-    s.sheet->OnScroll(0, 2, 0, 0);
+    s.sheet->OnScroll(0, kPageBack, 0, 0);
     EXPECT_EQ(s.sheet->m_leftColumn, 4);
     EXPECT_EQ(s.host.scrolled.back(), 1);
     // Next it is the first column met, and it is passed.
-    s.sheet->OnScroll(0, 2, 0, 0);
+    s.sheet->OnScroll(0, kPageBack, 0, 0);
     EXPECT_EQ(s.sheet->m_leftColumn, 3);
 }
 
 TEST(TableScrolling, ByPixelsTheThumbGivesARowAndItsOffset) {
     ScrolledSheet s(2);
-    s.sheet->OnScroll(1, 5, 16 * 3 + 5, 0);
+    s.sheet->OnScroll(1, kThumbMoved, 16 * 3 + 5, 0);
     EXPECT_EQ(s.sheet->m_topRow, 5);
     EXPECT_EQ(s.sheet->m_verticalOffset, 5);
     // The offset is told to the server, and a line moves one pixel.
     bool told = false;
     for (const auto& n : s.host.notices) told = told || (n.property == 53 && n.values == std::vector<int32_t>{5});
     EXPECT_TRUE(told);
-    s.sheet->OnScroll(1, 1, 0, 1);
+    s.sheet->OnScroll(1, kLineForward, 0, 1);
     EXPECT_EQ(s.sheet->m_verticalOffset, 6);
+}
+
+TEST(TableScrolling, ByPixelsTheThumbGivesAColumnAndItsOffset) {
+    ScrolledSheet s(1);
+    const int32_t top = s.sheet->m_topRow;
+    // Past the 50 pixels of column 2 and 5 pixels into column 3.
+    s.sheet->OnScroll(0, kThumbMoved, 50 + 5, 0);
+    EXPECT_EQ(s.sheet->m_leftColumn, 3);
+    EXPECT_EQ(s.sheet->m_horizontalOffset, 5);
+    // The rows stay where they were.
+    EXPECT_EQ(s.sheet->m_topRow, top);
+    EXPECT_EQ(s.sheet->m_verticalOffset, 0);
 }
 
 TEST(TableScrolling, ALargeSheetScrollsToItsEndAndBack) {
@@ -305,11 +365,11 @@
     host.gridHeight = 16 * 21;
     auto sheet = host.MakeSheet(32000, 20);
     Layout(*sheet, true);
-    sheet->OnScroll(1, 7, 0, 0);
+    sheet->OnScroll(1, kToEnd, 0, 0);
     EXPECT_EQ(sheet->m_topRow, 32000 - 19 + 1);
-    sheet->OnScroll(1, 2, 0, 0);
+    sheet->OnScroll(1, kPageBack, 0, 0);
     EXPECT_EQ(sheet->m_topRow, 32000 - 19 + 1 - 19);
-    sheet->OnScroll(1, 6, 0, 0);
+    sheet->OnScroll(1, kToStart, 0, 0);
     EXPECT_EQ(sheet->m_topRow, 2);
 }
 
